Where the particle system tests look at polygon and path points after a damaged read, a draw or a copy, they compare only the number of points, so wrong coordinates pass unnoticed. Make these checks fail when the points themselves are wrong.

Three checks look at a system's point lists through size() alone. The damaged-file loop compares get_polygon().size() with c.polygon_points. The clipping test compares the polygon's size after draw and adds that closing the polygon left no trace. The copy test expects 3 polygon points and 2 path points. None of them reads a coordinate, so each one proves less than it appears to. The gap matters because g_array::resize leaves new elements uninitialised: code that sizes a list correctly and then fills it badly, or not at all, still satisfies all three.

The points helper already turns a g_array<ps_point> into a std::vector, and ps_point has an equality operator, so I can compare whole lists without new machinery. A vector comparison also covers the length, so no existing check gets weaker. For the damaged files I could store an expected list in each case, but that would touch the whole case table to say "empty" almost everywhere. Instead I keep polygon_points as the count and compare with that many leading elements of {1, 2}, {3, 4}, the complete points that a cut polygon should keep. This needs polygon_points to stay at two or below, which I have to check against the table.

Take a reader that swaps x and y and keeps {2, 1}, {4, 3}. Today the size is 2, c.polygon_points is 2, and the check passes; with the comparison by value it fails and shows both lists. Likewise, a copy whose path is {0, 0}, {0, 0} passes today because its size is 2, but it fails against {0, 0}, {5, 5}.

When polygon_points is 0, the expected range is empty and so is the vector built from an empty array, so those cases still require an empty polygon. In the clipping test c.polygon is already the list that was given to the system, so comparing with it directly makes the remark about leaving no trace true of the coordinates as well. In the copy test the source no longer exists when the lists are read, so the values must come from the copy's own lists. Only the tests change, and correct behaviour of the particle system should satisfy them as before.

@@ -193,7 +193,11 @@
         const std::string logged_before = m_log.text();
         {
             particle_system ps("bad.ps", c.bytes.data(), c.bytes.size(), 30.0f);
-            EXPECT_EQ(ps.get_polygon().size(), c.polygon_points) << c.what;
+            // The points kept are the leading ones of the file, not merely the right number of them.
+            const std::vector<ps_point> whole{{1, 2}, {3, 4}};
+            EXPECT_EQ(points(ps.get_polygon()),
+                      std::vector<ps_point>(whole.begin(), whole.begin() + c.polygon_points))
+                << c.what;
             EXPECT_EQ(ps.get_texture() != nullptr, c.texture) << c.what;
             ps.start(0.0f, 0.0f);
             ps.update(step);
@@ -659,7 +663,8 @@
         Sexy::Graphics g(&screen);
         ps->draw(&g);
         EXPECT_EQ(!fixtures::changed_box(screen, 0).empty(), c.drawn) << c.polygon.size();
-        EXPECT_EQ(ps->get_polygon().size(), int(c.polygon.size()));   // closing the polygon left no trace
+        // Closing the polygon left no trace: the same points, in the same order.
+        EXPECT_EQ(points(ps->get_polygon()), c.polygon);
     }
     const auto bare = make(false);
     ASSERT_NE(bare->get_texture(), nullptr);
@@ -694,8 +699,9 @@
     EXPECT_EQ(copy.m_custom_render, 1);
     EXPECT_EQ(copy.m_render_layer, 1);
     EXPECT_EQ(copy.m_upd_timing, 1);
-    EXPECT_EQ(copy.get_polygon().size(), 3);
-    EXPECT_EQ(copy.get_path().size(), 2);
+    // The source is gone by now, so these points are read from the copy's own lists.
+    EXPECT_EQ(points(copy.get_polygon()), (std::vector<ps_point>{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(points(copy.get_path()), (std::vector<ps_point>{{0, 0}, {5, 5}}));
     EXPECT_EQ(copy.get_path_mode(), 1);
     EXPECT_STREQ(copy.get_texture_name(), "ok.png");
     EXPECT_EQ(copy.get_texture()->GetWidth(), 2);
